The macro lexer tests compare each token's kind, spelling and flag, but they do not check where the token sits. The lexer promises that a token's text points into its working copy. A token that points at an equal spelling elsewhere, or at the wrong one of two equal spellings, passes today. Let the tests see where each token starts in the trimmed working copy. Any accepted text lexed through the fixture should also fail if its tokens leave the copy, overlap, or skip a character that is not a blank. Add cases for operators, repeated names, blanks and refused texts.

The fixture's lex() turns each MacroToken into a plain value by reading t.length characters from t.text and keeping them with the kind and the flag. From that moment the address is gone. A comparison can say that a token reads "A", but not which "A" in the text it came from, or whether it came from the text at all.

That matters because the address is part of what the lexer promises. The lexer's header describes the text field as the first character inside the working copy, and ties the life of that copy to the next Tokenize or ReleaseTokens. A token aimed at some constant with the right spelling would break that promise, yet it would satisfy every comparison made on the copied strings.

Repeated spellings show the gap most simply. For "a,a,a" the present lex() gives five tokens, three of them reading "A" and two reading ",". If the second and third names both pointed at the first character of the copy, the resulting list would be identical. With starting places recorded, the correct answer is 0, 1, 2, 3, 4, and the faulty one is distinguishable.

The operator cases have the same blind spot. For "a***b" the test checks the kinds TK_IDENT, TK_POWER, TK_MULT, TK_IDENT, and nothing more. All three characters in the middle are stars, so even comparing the spelling would not tell whether ** covers positions 1 and 2 or positions 2 and 3. The places settle it: 0, 1, 3, 4 means that the longer operator was taken first, from the left.

The simplest idea would be to give Tok a place field next to flag. I decide against it, because Tok is compared as a whole in expected lists that spell out only kind and text, sometimes with the flag. A place taking part in operator== would force a number into each of those lists, and a place left out of operator== would be a field that silently never counts. An optional output on lex(), in the same manner as the existing ok pointer, leaves those comparisons as they are.

I also want the general rule checked without anyone having to ask for it. The tokens of an accepted text should lie in the copy one behind the other, with only spaces and tabs before, between and behind them. Any other character has to belong to a token, or the text should have been refused. So places() runs inside lex() for every accepted text, and the at pointer only decides whether the caller receives the numbers. The existing cases that go through lex() or kinds() gain the check for free.

The check keeps one number, next, which is the first character behind the tokens seen so far. A token must start at or after base + next and end no later than base + macro_tokens.copy_length. The first half rules out both an address before the copy and an overlap with the previous token. The second half rules out a length that runs past the end.

For the misplaced version of "a***b", suppose the ** token began at 2. After the name, next is 1, so the range from 1 to 2 is examined and holds a star, and the test fails with "before token 1". Then next becomes 4, and a lone * at 3 fails the inside test as well. Under the correct result both gaps are empty, and nothing is reported.

When a token is outside the allowed range, places() records the failure and returns what it has collected so far. Going on would mean subtracting pointers that may not belong to the same block, and reading characters between positions that make no sense. EXPECT_TRUE suits this better than ASSERT_TRUE, because the function returns a vector and GoogleTest's fatal assertions need a function returning void.

Blank text needs a little thought. It has no tokens, so the loop does not run, and only the range from 0 to copy_length is examined. If the copy is empty, blanks_only() reads no character at all, so it does not matter whether the copy pointer is null in that case. The text "  \t" therefore expects an empty list of places.

Trimming decides what the numbers mean. The working copy is documented as trimmed of leading and trailing spaces and tabs, so places count from the first character that is not a blank, not from the start of the caller's string. The text " \t a + b" must give 0, 2, 4 and not 3, 5, 7. I state this in the comment on lex(), because a reader could easily assume the other meaning. Blanks inside the text stay, which "a\t\t+  b" shows with 0, 3, 6.

Where the caller's string has no leading blank, a place can also be used directly as an index into it. That makes a useful separate case: for "Abc .and. nil <> 'xY'" the places must find "Abc", ".and.", "nil", "<>" and "'xY'" in the untouched string, although the copy holds some of them in upper case. It shows that changing letters in place moves nothing.

A refused text must not hand back places from an earlier call. The header says that the tokens are meaningless after a failure, so places() is called only on success, and lex() empties the list before it tokenizes. The test reuses the same vector after a successful text and expects it to be empty after "a ? b". Without the clearing, five old numbers would remain next to ok = false.

For cases that need only the numbers, a small starts() helper mirrors kinds(), including the behaviour that a refused text gives an empty list. The expectations rest on the documented contract of macro_tokens and on spellings whose positions can be counted by hand, so the lexer itself should need no change. The opening comment should mention places too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The macro lexer and the IntrinsicTable: every token kind with its number
-// and length, the NIL and dot-word rules, strings with their three
+// and length, the place of each token in the working copy, the NIL and
+// dot-word rules, strings with their three
 // delimiters and the subscript bracket, the number rule, the 255-token
 // limit, characters that form no token, and the intrinsic lookup with its
 // abbreviations and argument counts.
@@ -44,9 +45,41 @@
  protected:
   void SetUp() override { start(kTrivial); }
 
-  // The tokens of a text, or an empty list with ok = false.
-  std::vector<Tok> lex(const std::string& text, bool* ok = nullptr) {
+  // Whether the working copy holds nothing but spaces and tabs from `from` up to, not including,
+  // `to`.
+  static bool blanks_only(u32 from, u32 to) {
+    for (u32 i = from; i < to; ++i)
+      if (macro_tokens.copy[i] != ' ' && macro_tokens.copy[i] != '\t') return false;
+    return true;
+  }
+  // Checks that the tokens lie in the working copy one behind the other with only blanks around
+  // them, and answers where each one starts, counted from the start of the copy. It reads
+  // macro_tokens, so it belongs between a successful Tokenize() and ReleaseTokens().
+  static std::vector<u32> places() {
+    std::vector<u32> at;
+    const u8* base = macro_tokens.copy;
+    u32 next = 0;  // first character behind the tokens seen so far
+    for (u32 i = 0; i < macro_tokens.count; ++i) {
+      const MacroToken& t = macro_tokens.tokens[i];
+      const bool inside = t.text >= base + next && t.text + t.length <= base + macro_tokens.copy_length;
+      EXPECT_TRUE(inside) << "token " << i;
+      // A distance from the copy means nothing for a token that lies elsewhere.
+      if (!inside) return at;
+      const u32 start = static_cast<u32>(t.text - base);
+      EXPECT_TRUE(blanks_only(next, start)) << "before token " << i;
+      at.push_back(start);
+      next = start + t.length;
+    }
+    EXPECT_TRUE(blanks_only(next, macro_tokens.copy_length)) << "behind the last token";
+    return at;
+  }
+
+  // The tokens of a text, or an empty list with ok = false. When `at` is given it receives the
+  // place of each token; places count from the first character that is not a blank, because the
+  // working copy is trimmed.
+  std::vector<Tok> lex(const std::string& text, bool* ok = nullptr, std::vector<u32>* at = nullptr) {
     std::vector<Tok> out;
+    if (at) at->clear();
     bool r = Tokenize(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
     if (ok) *ok = r;
     // The token array is read only after success; after a refusal the list stays empty and the
@@ -56,6 +89,9 @@
         const MacroToken& t = macro_tokens.tokens[i];
         out.push_back({t.kind, std::string(reinterpret_cast<const char*>(t.text), t.length), t.flag});
       }
+      // Called even when nobody asked for the places, so that every accepted text is checked.
+      const std::vector<u32> found = places();
+      if (at) *at = found;
       // count leaves out the closing TK_END entry, which sits at index count. Checking it here
       // covers every accepted text, even a blank one, where it is entry 0.
       const MacroToken& end = macro_tokens.tokens[macro_tokens.count];
@@ -74,6 +110,12 @@
     std::vector<u8> k;
     for (const Tok& t : lex(text)) k.push_back(t.kind);
     return k;
+  }
+  // The same for cases where only the places matter.
+  std::vector<u32> starts(const std::string& text) {
+    std::vector<u32> at;
+    lex(text, nullptr, &at);
+    return at;
   }
 };
 
@@ -132,6 +174,10 @@
   // leaves > on its own.
   EXPECT_EQ(kinds("a<=>b"), (std::vector<u8>{TK_IDENT, TK_LE, TK_GT, TK_IDENT}));
   EXPECT_EQ(kinds("a***b"), (std::vector<u8>{TK_IDENT, TK_POWER, TK_MULT, TK_IDENT}));
+  // The places show which characters each operator took: ** stands at 1 and the lone * at 3.
+  EXPECT_EQ(starts("a***b"), (std::vector<u32>{0, 1, 3, 4}));
+  EXPECT_EQ(starts("a<=>b"), (std::vector<u32>{0, 1, 3, 4}));
+  EXPECT_EQ(starts("a - > b"), (std::vector<u32>{0, 2, 4, 6}));
   // A sign is never part of the number here: after := the minus is a token of its own and the
   // number is just 1.
   EXPECT_EQ(kinds("x:=-1"), (std::vector<u8>{TK_IDENT, TK_ASSIGN, TK_MINUS, TK_NUMBER}));
@@ -254,6 +300,49 @@
   // Blanks are no tokens.
   lex(text + "   ", &ok);
   EXPECT_TRUE(ok);
+}
+
+TEST_F(MacroLexerTest, TokensStandInTheTrimmedCopy) {
+  struct Case {
+    const char* text;
+    std::vector<u32> at;
+  };
+  const Case cases[] = {
+      {"abc", {0}},
+      // Equal spellings are told apart only by their places.
+      {"a,a,a", {0, 1, 2, 3, 4}},
+      {"nil .t. nil", {0, 4, 8}},
+      // Blanks in front are trimmed and do not count; blanks between tokens stay in the copy.
+      {" \t a + b", {0, 2, 4}},
+      {"a\t\t+  b", {0, 3, 6}},
+      {"a + b \t", {0, 2, 4}},
+      {"  \t", {}},
+      // Tokens that touch: each starts where the one before it ends.
+      {"x:=[ab]", {0, 1, 3}},
+      {"&abc.def", {0, 1, 4, 5}},
+      {"1.and.2", {0, 1, 6}},
+      {"12abc", {0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts(c.text), c.at) << c.text;
+}
+
+TEST_F(MacroLexerTest, PlacesFindTheSpellingInTheCallersText) {
+  // Without blanks in front, a place is also an index into the caller's text, where the spelling
+  // still has its own letter case.
+  const std::string text = "Abc .and. nil <> 'xY'";
+  const std::vector<std::string> written = {"Abc", ".and.", "nil", "<>", "'xY'"};
+  bool ok = false;
+  std::vector<u32> at;
+  const std::vector<Tok> t = lex(text, &ok, &at);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(t.size(), written.size());
+  ASSERT_EQ(at.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(text.substr(at[i], t[i].text.size()), written[i]);
+  // A refused text has no places, and those of the text before it do not stay behind.
+  lex("a ? b", &ok, &at);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(at.empty());
 }
 
 TEST_F(MacroLexerTest, WorkingCopyLeavesTheTextAlone) {
